When one of the Python AT-SPI clients goes wrong, a test learns it late or learns too little. A focus client that cannot be started costs a full minute, and the message then carries no cause. The messages also leave out the exit code, and a tree read that times out drops what the client wrote to its standard error. Worse, output without objects, or with a parent that does not stand before its child, passes as a good tree. Failures should surface promptly with their actual cause, and such output should be refused with a reason.

Both readers depend on a Python child process, and the way they treat its failures is uneven. `ReadAccessibleTree` has its own `QEventLoop` with its own `deadline`, while the focus listener goes through `runEventsUntil`. The two waits do nearly the same job but know about different endings. That difference is where the first problem comes from, so I start with the waits and then turn to the messages and the tree data.

`ReadAccessibleTree` connects `errorOccurred` to its loop, and its comment says why: a client that cannot be started reports an error and never finishes. `runEventsUntil` connects only `readyReadStandardOutput`, `finished` and the timer. If `/usr/bin/python3` cannot be started, the listener therefore receives neither output nor `finished`, and `loop.exec()` returns only when the 60000 ms are over.

What `start()` then reports is not helpful either. It appends `readAllStandardError()` to "the AT-SPI focus client did not listen: ", and a process that never ran has written nothing there. After a minute the message ends at the colon. With the change, `runEventsUntil` quits on `QProcess::FailedToStart`, and the message goes on with "it could not be started, " followed by `errorString()`, as soon as Qt delivers the error.

I react to `FailedToStart` alone and not to every `ProcessError`. A crash is followed by `finished`, which already quits the loop. A read or write error can leave the client alive, and giving up at that moment would describe a process whose fate is not yet settled. In that case the client's end or the deadline still bounds the wait.

With that in place, `runEventsUntil` covers every ending that the tree reader cares about, so the second loop can go. The tree counts only as a whole, once the client has ended, so I pass a condition that is never met and look at the state of the process afterwards. The alternative is to add one more `connect` to the helper and keep both loops, but two copies of the same wait are how they came to differ in the first place. Connecting after `client.start()` is safe, because the signals of a starting process arrive through the event loop, and the state check before `loop.exec()` handles a process that is already gone.

The output handler in `runEventsUntil` has a quieter flaw. It assigns `done = met()` on each signal, and `loop.quit()` does not stop a further signal from being delivered before `exec()` returns. Since the condition consumes a line, a second call can find nothing and turn `done` back to false, or it can take a line that belongs to the next request. Asking only while `done` is false removes both possibilities.

The condition in `start()` has a related weakness. It reads a single line per signal and compares it with "ready". Suppose the client's output arrives as one chunk holding a warning line and then "ready". The present condition consumes the warning and returns false, and "ready" stays in the buffer while no further signal comes, so the wait runs to the deadline. The new condition reads complete lines until it finds "ready" or runs out of them, and the same chunk succeeds at once.

For the messages I want one function that says what became of a client, because the same question arises in the tree reader, in `start()` and in `take()`. `failureOf` distinguishes a client that still runs, one that could not be started, one that crashed and one that ended with an exit code. It then appends the trimmed standard error if there is any. The existing prefixes for the focus client stay, so a reader still sees first which step failed.

Today the tree reader writes `errorString()` when the exit code is not 0, but it never names the code. For a script that simply exits with 1, Qt has no process error to describe, so that text is probably generic. The new message for that case reads "the AT-SPI client failed: it ended with exit code 1", followed by the client's own output on standard error. A failed start gets an explicit check as well, because `exitStatus()` and `exitCode()` are not meant to tell about a process that never ran.

The timeout of the tree reader also loses information: it kills the client and reports only that it did not end. Whatever the client wrote to standard error up to then is probably the best clue to where it hangs. I build the message before the kill, since afterwards the process would count as crashed. That case now reads "the AT-SPI client failed: it runs on without an answer", which replaces the old wording.

`take()` needs care in two places. When the client has ended between two calls, the present message says only that it does not run, so I append the cause, provided that `m_client` exists at all. When an answer came but is no JSON object, the state of the process is beside the point, because the client is probably alive and `failureOf` would claim that it gave no answer. There I quote the line that it sent instead.

The last part concerns the data. The loop that fills `tree.objects` accepts whatever the array holds. For `{}` it returns an empty tree and leaves `*error` untouched, although the header promises a reason wherever the tree could not be read. For two objects where the second, a push button, has parent 2, it returns both objects without complaint. Parent indices are positions in the list, and a lookup that climbs through an object that is its own parent probably never ends.

`readObjects` therefore refuses an object whose parent is not below its own position, clears the tree and says which object it was. In the example the result is "object 1 (push button) names object 2 as its parent, which does not stand before it". An empty list gives "its output holds no objects". I compare only with the upper bound, because -1 is the documented value for an object without a parent and a climb stops there. Trees whose parents stand before their children come out exactly as they do now.

The callers in the window tests pass an error string and stream it into their assertions, so longer texts suit them, and no signature changes. If I were to pin this down in tests, I would cover a client that cannot be started, one that exits with a code and a line on standard error, a "ready" behind another line in one chunk, and the two refused kinds of tree. That would need a way to substitute the client script, which still has to be checked and is outside this change.

@@ -26,8 +26,26 @@
 const QString Client = QStringLiteral(KVX_SOURCE_DIR "/tests/support/accessible_tree.py");
 const QString FocusClient = QStringLiteral(KVX_SOURCE_DIR "/tests/support/accessible_focus.py");
 
-// Runs this process's events until the client's output meets the condition (asked as output comes) or a
-// minute has gone; whether it was met.
+// Why a client gave no answer, for a failure's message: what became of its process, and what it wrote to
+// its standard error where it wrote any.
+QString failureOf(QProcess& client) {
+    QString reason;
+    if (client.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it runs on without an answer");
+    else if (client.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be started, ") + client.errorString();
+    else if (client.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(client.exitCode());
+    const QString told = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    if (!told.isEmpty())
+        reason += QStringLiteral(": ") + told;
+    return reason;
+}
+
+// Runs this process's events until the client's output meets the condition (asked as output comes), the
+// client has ended or could not be started, or a minute has gone; whether the condition was met.
 bool runEventsUntil(QProcess& client, const std::function<bool()>& met) {
     // Asked before the loop, since output already buffered may bring no further signal. The
     // condition may consume a line, so its result is kept and not asked for again.
@@ -38,7 +56,14 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&client, &QProcess::readyReadStandardOutput, &loop, [&] {
-        if ((done = met()))
+        // More output may come before the loop returns; it must neither undo the result nor lose a line.
+        if (!done && (done = met()))
+            loop.quit();
+    });
+    // A client that cannot be started reports an error and never finishes. The other errors leave it
+    // running or come with its end.
+    QObject::connect(&client, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError failure) {
+        if (failure == QProcess::FailedToStart)
             loop.quit();
     });
     QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -78,6 +103,31 @@
     return object;
 }
 
+// Reads the tree's objects from the client's output. Gives an empty text, or the reason why the output is
+// no tree; the tree is then left empty.
+QString readObjects(const QByteArray& out, AccessibleTree& tree) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parse);
+    // Empty output is no valid JSON and ends here too.
+    if (parse.error != QJsonParseError::NoError)
+        return parse.errorString();
+    // The order of the array is kept, because the parent indices are positions in it.
+    for (const QJsonValue& o : document.object().value(QLatin1String("objects")).toArray()) {
+        const AccessibleObject object = objectOf(o.toObject());
+        // The lookups climb by the parents, and one that does not stand before its child could lead
+        // them in a circle.
+        if (object.parent >= tree.objects.size()) {
+            const QString flaw =
+                QStringLiteral("object %1 (%2) names object %3 as its parent, which does not stand before it")
+                    .arg(QString::number(tree.objects.size()), object.role, QString::number(object.parent));
+            tree.objects.clear();
+            return flaw;
+        }
+        tree.objects << object;
+    }
+    return tree.objects.isEmpty() ? QStringLiteral("its output holds no objects") : QString();
+}
+
 } // namespace
 
 // Climbs by the parent indices and prepends each step, so the application comes first. With 0
@@ -128,45 +178,28 @@
 
 AccessibleTree ReadAccessibleTree(QString* error) {
     QProcess client;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A client that cannot be started reports an error and never finishes, so this signal has to
-    // end the loop as well.
-    QObject::connect(&client, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     client.start(QStringLiteral("/usr/bin/python3"), // Debian's, with its AT-SPI library
 
                  {Client, QString::number(QCoreApplication::applicationPid()), QStringLiteral("10")});
-    deadline.start(60000);
-    // The events run meanwhile: the program answers the client's questions.
-    if (client.state() != QProcess::NotRunning)
-        loop.exec();
+    // The events run meanwhile: the program answers the client's questions. The tree counts only as a
+    // whole, so no output ends the wait before the client's own end.
+    runEventsUntil(client, [] { return false; });
     AccessibleTree tree;
-    // Still running means the loop ended without the client's end, as when the minute has gone.
-    if (client.state() != QProcess::NotRunning) {
-        client.kill();
-        client.waitForFinished();
-        *error = QStringLiteral("the AT-SPI client did not end");
+    // Still running means the wait ended without the client's end, as when the minute has gone.
+    const bool running = client.state() != QProcess::NotRunning;
+    if (running || client.error() == QProcess::FailedToStart ||
+        client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        // Told before the kill, after which the client would count as crashed.
+        *error = QStringLiteral("the AT-SPI client failed: ") + failureOf(client);
+        if (running) {
+            client.kill();
+            client.waitForFinished();
+        }
         return tree;
     }
-    const QByteArray out = client.readAllStandardOutput();
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        *error = QStringLiteral("the AT-SPI client failed: ") + client.errorString() + u' ' +
-                 QString::fromLocal8Bit(client.readAllStandardError());
-        return tree;
-    }
-    QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(out, &parse);
-    // Empty output is no valid JSON and ends here too.
-    if (parse.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("the AT-SPI client wrote no tree: ") + parse.errorString();
-        return tree;
-    }
-    // The order of the array is kept, because the parent indices are positions in it.
-    for (const QJsonValue& o : document.object().value(QLatin1String("objects")).toArray())
-        tree.objects << objectOf(o.toObject());
+    const QString flaw = readObjects(client.readAllStandardOutput(), tree);
+    if (!flaw.isEmpty())
+        *error = QStringLiteral("the AT-SPI client wrote no tree: ") + flaw;
     return tree;
 }
 
@@ -188,11 +221,15 @@
                     {FocusClient, QString::number(QCoreApplication::applicationPid())});
     // The condition takes the "ready" line out of the buffer, so that take() finds only answers
     // there.
-    const bool ready = runEventsUntil(
-        *m_client, [&] { return m_client->canReadLine() && m_client->readLine().startsWith("ready"); });
+    // Lines before it are passed over, as one signal may bring several lines.
+    const bool ready = runEventsUntil(*m_client, [&] {
+        while (m_client->canReadLine())
+            if (m_client->readLine().startsWith("ready"))
+                return true;
+        return false;
+    });
     if (!ready)
-        *error = QStringLiteral("the AT-SPI focus client did not listen: ") +
-                 QString::fromLocal8Bit(m_client->readAllStandardError());
+        *error = QStringLiteral("the AT-SPI focus client did not listen: ") + failureOf(*m_client);
     return ready;
 }
 
@@ -200,6 +237,8 @@
     QList<AccessibleFocusEvent> events;
     if (!m_client || m_client->state() != QProcess::Running) {
         *error = QStringLiteral("the AT-SPI focus client does not run");
+        if (m_client)
+            *error += QStringLiteral(": ") + failureOf(*m_client);
         return events;
     }
     m_client->write("sync\n");
@@ -214,8 +253,10 @@
     });
     const QJsonDocument document = QJsonDocument::fromJson(line);
     if (!answered || !document.isObject()) {
+        // An answer that is no object is quoted, since the client itself may be running well.
         *error = QStringLiteral("the AT-SPI focus client told no events: ") +
-                 QString::fromLocal8Bit(m_client->readAllStandardError());
+                 (answered ? QStringLiteral("it answered \"%1\"").arg(QString::fromLocal8Bit(line.trimmed()))
+                           : failureOf(*m_client));
         return events;
     }
     for (const QJsonValue& v : document.object().value(QLatin1String("events")).toArray()) {
